A program always appears on the first presentation that can run, in the platform's order of preference. A user who wants a later one, to work in a terminal although a display is available, say, has no way to ask for it. Let the environment variable PLATFORM_PRESENTATION name the presentation to use, without regard to case. If no presentation has that name, the program should refuse to start and say which names it takes. If the named one cannot run, it should refuse as well, rather than quietly use another. Unset or empty, the variable changes nothing.

choosePresentation walks platform::presentationOptions() in order and returns what the first option whose canRun succeeds makes. A later entry therefore gets its turn only when every earlier one says it cannot run. The table's order is a sensible default, but apart from each option's canRun it is the only input to the choice. If two presentations can both run on a machine, the second is unreachable for the user, short of breaking whatever the first one checks for. The same holds for a developer who wants to look at the second one.

The request has to come from outside the program, so it is either an argument or an environment variable. The code itself argues against an argument. argc goes by reference to option.make, together with argv, so a presentation may take options of its own out of them, and what remains is probably what the program receives as its command line. A new argument would need stripping before both, and it would take a word away from a program that may already give it a meaning. A variable leaves the command line exactly as it is, so I read PLATFORM_PRESENTATION with std::getenv.

The name is not specific to one program, because the presentations belong to the platform and not to the module. A user who prefers one of them can then set the variable once for several programs. The cost is that a program linked with a different table may not know the name. In that case it refuses and lists what it has, which I prefer to ignoring the setting silently.

For the selection itself I do not want a second path beside the existing loop. optionsToTry returns a span over the table: the whole table when the variable is unset or empty, and a subspan of one element when it names an entry. choosePresentation takes that span and loops over it as it loops over the full table now. canRun is still asked before make, a failure from make is still returned as it is, and only the set of candidates differs. A result of type Result with a Failure carries the third case, a name that matches nothing, in the way this code already reports trouble.

The comparison uses equalNoCase from support/text.h, which folds ASCII letters only. That is how the window system compares its own names, and it spares the user from guessing the capitals. Nothing is trimmed, so a value with a trailing space counts as unknown, and the refusal quotes the value so that the space can be seen. An empty value counts as unset, because clearing a variable for one command is commonly written that way. If two entries ever had the same name, the earlier one would win, which agrees with the order of preference.

Suppose the table holds "window" and then "terminal", and both can run. With PLATFORM_PRESENTATION=Terminal, the present code never looks at the variable, asks "window" first and makes that. With the new code, optionsToTry finds the match at index 1 and returns options.subspan(1, 1), so "terminal" is the only one asked and made. With the value "termnal", the present code again shows "window". The new code sets the refusal to: no presentation is called "termnal" (PLATFORM_PRESENTATION takes window, terminal).

The other refusal needs some care. Suppose "window" is named and its canRun gives the reason "no display". The present wording alone would read "nowhere to show its window (window: no display)", although "terminal" might have worked. Someone who set the variable long ago would have no hint why it was not tried. So when the span is shorter than the full table, the reasons end with "; PLATFORM_PRESENTATION rules out the others". With the variable unset the span is the full table, and the text stays as it is today. The same is true if the table has a single entry, where there are no others to rule out.

Falling back to the remaining presentations when the named one cannot run would be friendlier at first sight, but it defeats the purpose. A user who names a presentation wants that one, and a script that checks it must not pass on another. Anyone who wants the fallback can leave the variable unset.

In run, I resolve the options after the resource check and before the module source is made and scanAhead is called. A misspelt name then ends the program with result 1 without starting a scan of /proc for nothing. It also means that the environment is read before scanAhead starts its thread. The value comes from outside and ends up in the refusal, so it must be escaped before it reaches the terminal. messageText in support/message_text.h exists for exactly such text, and I still have to check that the refusal is printed through it. The opening comment should list the new reason for not starting and describe the variable, and the comment on run should no longer promise simply the first presentation.

Since a test build may link its own table, a test can use two fake options that record their calls. It should pin down that an unset and an empty variable both pick the first option that can run, and that naming the second one in other capitals picks it without calling the first one's canRun. It should also check that an unknown name returns 1 with the accepted names in the message and makes nothing. The last case is a named option that cannot run: the other must stay untouched, and the message must mention the variable.

@@ -4,13 +4,19 @@
 // command, and ends the process with WinMain's result.
 //
 // The program itself reports no errors, so a program that cannot start
-// (damaged resources, none that make its window, nowhere to show it) is
-// told of here, in one line on the standard error stream, once the
-// presentation is gone: a terminal has its own screen back by then, where
-// the line stays.
+// (damaged resources, none that make its window, nowhere to show it, no
+// presentation of the name asked for) is told of here, in one line on the
+// standard error stream, once the presentation is gone: a terminal has its
+// own screen back by then, where the line stays.
+//
+// The first presentation that can run shows the program, unless the
+// environment variable PLATFORM_PRESENTATION names one (in capitals or
+// not): then that one shows it, or the program does not start.  The
+// command line is the program's own, so the choice is not made there.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,18 +41,50 @@
     return line;
 }
 
-platform::Result<std::unique_ptr<platform::Presentation>> choosePresentation(int &argc, char **argv) {
+using PresentationOptions = std::span<const platform::PresentationOption>;
+
+// The environment variable that names the presentation to use.
+constexpr const char *presentationVariable = "PLATFORM_PRESENTATION";
+
+// The names that the variable takes, in order of preference.
+std::string presentationNames() {
+    std::string names;
+    for (const platform::PresentationOption &option : platform::presentationOptions()) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// The presentations that may show the program: all of them, or the one the
+// user names.  An empty variable names none, as if it were not set.
+platform::Result<PresentationOptions> optionsToTry() {
+    const PresentationOptions options = platform::presentationOptions();
+    const char *wanted = std::getenv(presentationVariable);
+    if (wanted == nullptr || *wanted == '\0') return options;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (platform::equalNoCase(options[i].name, wanted)) return options.subspan(i, 1);
+    return platform::Failure{"no presentation is called \"" + std::string(wanted) + "\" (" + presentationVariable +
+                             " takes " + presentationNames() + ")"};
+}
+
+// The first of `options` that can run.
+platform::Result<std::unique_ptr<platform::Presentation>> choosePresentation(PresentationOptions options, int &argc,
+                                                                             char **argv) {
     std::string reasons;
-    for (const platform::PresentationOption &option : platform::presentationOptions()) {
+    for (const platform::PresentationOption &option : options) {
         std::string whyNot;
         if (option.canRun(whyNot)) return option.make(argc, argv, platform::ModuleNames{moduleName, moduleDescription});
         reasons += (reasons.empty() ? "" : "; ") + std::string(option.name) + ": " + whyNot;
     }
+    // Others might have run: say why they were not asked.
+    if (options.size() < platform::presentationOptions().size())
+        reasons += std::string("; ") + presentationVariable + " rules out the others";
     return platform::Failure{"nowhere to show its window (" + reasons + ")"};
 }
 
-// WinMain on the first presentation that can show it; `refusal` says why
-// the program could not start, if it could not.
+// WinMain on the presentation the user names, or else on the first that can
+// show it; `refusal` says why the program could not start, if it could not.
 int run(int argc, char **argv, std::string &refusal) {
     const std::span<const std::uint8_t> resources(moduleResourcesBegin,
                                                   static_cast<std::size_t>(moduleResourcesEnd - moduleResourcesBegin));
@@ -55,11 +93,17 @@
         refusal = "its resources are damaged (" + checked.reason() + ")";
         return 1;
     }
+    // So is a name that no presentation has, before any work begins.
+    auto options = optionsToTry();
+    if (!options) {
+        refusal = options.reason();
+        return 1;
+    }
     // The first record's scan reads /proc while the presentation starts;
     // the program's first ModuleFirst takes it.
     auto hostModules = std::make_unique<platform::toolhelp::ProcModuleSource>();
     hostModules->scanAhead();
-    auto shown = choosePresentation(argc, argv);
+    auto shown = choosePresentation(*options, argc, argv);
     if (!shown) {
         refusal = shown.reason();
         return 1;
